Billboards come out at the wrong size when the world matrix contains a uniform scale. The matrix that turns them toward the camera still carries that scale, so the scale is applied to the sprite twice: a world scaled by 2 should double a billboard, but enlarges it about four times, and one scaled by a half shrinks it to about a quarter.

A billboard should follow a uniform world scale once, just as an ordinary 3D sprite does, at large and small scales alike. Billboards in worlds without scaling must look exactly as they do now.

The facing matrix is built in `drawBillboard` from the product of `state.world` and `state.view`. That product is passed straight to `KxcMath::matrixInverseFast`, and then the translation row is zeroed. The idea is that what remains is the inverse rotation, so that the later trip through the world and view matrices cancels the turn and leaves the sprite parallel to the screen.

The flaw is in what `matrixInverseFast` accepts. Its documentation says that it inverts a rotation with a translation, and nothing else. A world matrix with a scale breaks that condition, and nothing between the multiplication and the inversion checks for it or corrects it. Scaling is ordinary use here, because `KxcMath` offers `matrixScaling` and `matrixScale`, and both apply a single factor to all axes.

For a rotation, the cheap inverse is the transpose, so that is probably what the function computes. The transpose of s times a rotation is s times the inverse rotation, whereas the true inverse would carry 1/s. The corners therefore gain a factor s from the facing matrix, and the world matrix then contributes its own s, which makes s squared in total.

Take a world scaled by 2, an identity view and a sprite with a `w` of 10, whose right-hand corners lie at x = 5. The product has raw diagonal values of 131072. If the inverse is a transpose, the facing matrix keeps those values, the corner moves to 10, and the world moves it on to 20. The sprite ends up 40 wide where 20 is right. With a scale of one half, the corner goes to 2.5 and then to 1.25, so the width is 2.5 instead of 5.

The facing matrix should contribute rotation only, and the world should contribute the scale once. That matches the public description of the billboard call, which is the 3D sprite turned to face the camera. So I divide each of the first three rows by its length before the inversion. In the example with a scale of 2, the row length is 131072, and 131072 * 65536 / 131072 is 65536, so the facing matrix is the identity. The corner stays at 5, the world takes it to 10, and the width is 20.

Three functions already in `KxcMath` look like shorter ways, but none of them fits. `matrixInverse` eliminates without exchanging rows and gives up on a zero pivot, and a plain quarter turn about z puts a zero in the first position. Even where it succeeds, it cancels the scale entirely, so a billboard would ignore the world's scale. `matrixNormalize` is documented as making the columns length 1 again without roots or divisions, which suggests a correction for small drift, not for a factor of 2 or 10.

The third is `KxcMath::sqrt`, which works on a 16.16 argument. The square of a row longer than about 181 wraps in that format, and the square of a scale of 0.01 keeps only about six raw units, far too few for a usable length. I therefore sum the squares of the raw values in an unsigned 64-bit number and take an integer root bit by bit. Three squares of at most 2^62 fit, and the largest trial value, 2^32 - 1, squares without overflow. Floating point would be shorter, but the library promises identical bits on every device, so I stay with integers.

Worlds without scaling need care, because their billboards must not change by even one bit. The rows of a composed rotation are rarely exactly 65536 long, since the sines come from a table and each product is floored. Dividing them by 65530, say, would shift the last bits of the matrix. So a row whose length is within 256 raw units of one, which is 1/256, is left as it is. The price is that a real scale that close to one is still squared, which is an error of at most about 0.4 percent.

A row of length zero must not reach the division, so it is skipped. Such a world flattens everything along that axis, and no facing matrix would repair that. A negative uniform factor is harmless: the sign stays in the normalised rows, appears again in the world, and cancels, so a factor of -2 doubles the sprite. Unequal factors per axis are a separate matter. Rows of unit length no longer square those factors, but a sprite under such a world is still distorted by the world itself, and the task is about uniform scaling.

The translation in the product remains in the original units while the rows are normalised, so the translation that the inversion computes is not meaningful. That does no damage, because the translation row is zeroed immediately afterwards. The extra work, at most 32 multiplications for each root, runs only inside the branch that rebuilds the matrix after `state.matrixCounter` has changed, so further billboards under the same matrices pay nothing.

A test should draw the same sprite as a billboard and as a 3D sprite under an unrotated world scaled by 2, by one half and by 10, and expect equal extents to within rounding. It should repeat the scale of 2 with a quarter turn about z, where the sprite must stay upright and keep its doubled size. A last case should use a rotation with no scale and compare the output exactly with today's, which pins the tolerance around length one.

@@ -8,6 +8,59 @@
 
 // Halves the raw 16.16 value with integer division, so an odd raw value loses its last bit.
 KxcFixed half(KxcFixed value) { return KxcFixed::fromRaw(value.raw() / 2); }
+
+constexpr INT64 kRawOne = 65536; // 1.0 as a raw value
+// Rows this close to a length of one count as unscaled: rotations are never exact in 16.16, and they
+// are to pass through without a changed bit.
+constexpr INT64 kLengthSlack = kRawOne / 256;
+
+// The square root, truncated, found bit by bit. KxcMath::sqrt takes a 16.16 number, in which the square
+// of a long row wraps and that of a short one has hardly any bits left.
+INT64 squareRoot(UINT64 square)
+{
+    UINT64 root = 0;
+    for (UINT64 bit = static_cast<UINT64>(1) << 31; bit != 0; bit >>= 1)
+    {
+        const UINT64 tried = root | bit;
+        if (tried * tried <= square)
+            root = tried;
+    }
+    return static_cast<INT64>(root);
+}
+
+// The length of a row without its fourth column, as a raw value.
+INT64 rowLength(const KxcMatrix4& m, INT32 row)
+{
+    // Three squares of at most 2^62 each fit into 64 bits without a sign.
+    UINT64 sum = 0;
+    for (INT32 column = 0; column < 3; ++column)
+    {
+        const INT64 raw = m.m[row][column].raw();
+        sum += static_cast<UINT64>(raw * raw);
+    }
+    return squareRoot(sum);
+}
+
+// Takes a uniform scale out of the rotating part, so that its rows have length one. The translation
+// stays as it is.
+void removeScale(KxcMatrix4& m)
+{
+    for (INT32 row = 0; row < 3; ++row)
+    {
+        const INT64 length = rowLength(m, row);
+        // A row of zeros has no direction that could be kept.
+        if (length == 0)
+            continue;
+        if (length >= kRawOne - kLengthSlack && length <= kRawOne + kLengthSlack)
+            continue;
+        for (INT32 column = 0; column < 3; ++column)
+        {
+            // No element is longer than its row, so the quotient is at most one.
+            const INT64 raw = m.m[row][column].raw();
+            m.m[row][column] = KxcFixed::fromRaw(static_cast<INT32>(raw * kRawOne / length));
+        }
+    }
+}
 
 } // namespace
 
@@ -74,6 +127,8 @@
     return batch ? queueClipped(batch, quad, any, true) : -4;
 }
 
+/// A 3D sprite that is turned toward the camera. A uniform scale in the world matrix counts once, as it
+/// does for any other 3D sprite.
 INT32 KxcGLPipeline::drawBillboard(const Sprite& sprite)
 {
     // The matrix that faces the camera is rebuilt only when some matrix has changed since it was
@@ -81,6 +136,9 @@
     if (m_billboardCounter != state.matrixCounter)
     {
         KxcMath::matrixMultiply(state.world, state.view, m_billboard);
+        // The fast inverse is one of rotations only. A scale left in here would also reach the sprite
+        // twice: through this matrix and again through the world's.
+        removeScale(m_billboard);
         KxcMath::matrixInverseFast(m_billboard);
         // Zeroing the translation row leaves only the rotation of the inverse, so the sprite keeps
         // its own position.
